The glTF test model has a single scene whose only node draws the mesh once. Merging several nodes, combining parent and child transforms, and choosing the default scene therefore go untested. Cover these, because real models rely on them and mistakes would misplace or drop geometry.

kTriangleGltf declares one scene with one root node, and that node draws mesh 0 at glTF z = 2. Mesh::Load is documented to read the triangle primitives of the default scene, apply node transforms and merge the result into one mesh. With this model, a loader that ignores the "scene" field, applies only a node's own translation, or forgets to offset the indices of a second primitive would still produce the right triangle. None of those mistakes has anything to act on.

I prefer to extend the existing model rather than write a second one, because a second constant would repeat the embedded buffer and its accessors. The model gets a scene 1, whose root is node 1 at z = 3, with node 2 as its child at a local z = 4. Both nodes draw mesh 0. Scene 0 stays the default, so a plain load of kTriangleGltf should still give the one triangle. Any test that counts its indices now also guards against nodes from another scene leaking in. The new test selects scene 1 by replacing "scene": 0 with "scene": 1 in a copy of the text. If that fragment ever disappears from the model, find returns npos and replace throws, so the test fails loudly.

The expected values follow from the conversion to the left-handed space, which turns glTF z = 2 into engine z = -2. Today the model can only yield three indices at z = -2. With scene 1 selected, the result should have six indices, with one triangle at z = -3 and the other at z = -7. A child that lost its parent's translation would land at z = -4 instead.

I read the depths through the index list, not from LocalBounds(). If the second triangle's indices still pointed at the first triangle's vertices, the bounds could look right while both triangles were drawn at the same depth. The header does not promise an order for the merged triangles, so the test compares the smaller and the larger depth and accepts either order. The translations are small whole numbers along z only, so rounding is not a concern, and the test makes no assumption about how the x and y axes convert.

@@ -53,10 +53,12 @@
 
 // One triangle in glTF's right-handed space, embedded as a base64 buffer:
 // positions (0,0,0) (1,0,0) (0,1,0), counter-clockwise seen from +z.
+// Scene 0, the default, shows it once; scene 1 shows it on a parent and on its child.
 constexpr const char* kTriangleGltf = R"({
   "asset": {"version": "2.0"},
-  "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "translation": [0, 0, 2]}],
+  "scene": 0, "scenes": [{"nodes": [0]}, {"nodes": [1]}],
+  "nodes": [{"mesh": 0, "translation": [0, 0, 2]},
+            {"mesh": 0, "translation": [0, 0, 3], "children": [2]}, {"mesh": 0, "translation": [0, 0, 4]}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
   "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAIAAAA="}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
@@ -89,6 +91,23 @@
   EXPECT_LT(n.z, 0.0f);
 }
 
+TEST_F(GltfFile, MergesTheNodesOfTheDefaultSceneWithTheirParentsTransforms) {
+  std::string text = kTriangleGltf;
+  const std::string sceneZero = R"("scene": 0)";
+  text.replace(text.find(sceneZero), sceneZero.size(), R"("scene": 1)");
+  std::ofstream(dir / "nested.gltf") << text;
+  ErrorCapture errors;
+  auto mesh = Mesh::Load("nested", dir / "nested.gltf");
+  EXPECT_TRUE(errors.Lines().empty());
+  ASSERT_FALSE(mesh->IsPlaceholder());
+  ASSERT_EQ(mesh->Indices().size(), 6u);
+  // One triangle at the parent's depth, one at parent plus child, in either order.
+  const float za = mesh->Vertices()[mesh->Indices()[0]].position.z;
+  const float zb = mesh->Vertices()[mesh->Indices()[3]].position.z;
+  EXPECT_FLOAT_EQ(glm::max(za, zb), -3.0f);
+  EXPECT_FLOAT_EQ(glm::min(za, zb), -7.0f);
+}
+
 TEST_F(GltfFile, UnreadableModelsGiveOneErrorAndAPlaceholder) {
   std::ofstream(dir / "broken.gltf") << "{ not json";
   for (const auto& file : {dir / "missing.glb", dir / "broken.gltf"}) {
